The Dutch disambiguation sentence tests can pass for the wrong reason. A case that names rule line 87 is also satisfied by a trace that only mentions line 870. The text of the word found by its place is not compared, a case that expects no rule ignores the tags of the neighbouring words, and the compound preposition case without a rule checks no rule at all. Several failures also cannot be traced to their sentence. The sentence tests should accept only the named rule and the intended word, and failures in the case tables should show the whole sentence.

The sentence tests have two things to prove for a case: the word at a given index ends with the expected tags, and the rule named by the case is the one that gave them. The comment in the first loop says so itself, because it explains that the right tags could also come from another rule and that the line is looked for as well. The weakness lies in how that second proof is made.

The helper `has` is a plain `text.find(piece) != std::string::npos`. For a rule line this is a prefix test on a number. With the piece "line 87" and a trace that holds "line 870", `find` returns a valid position and `has` returns true, although rule 870 is a different rule. Any short line number is exposed to this, since a longer number can begin with the same digits. A case could therefore keep passing after its own rule stops firing, as long as a rule with such a longer number runs in the same sentence and the tags happen to agree.

I want `has` to require that a number ends where the piece ends. When the last character of the piece is a digit, the character after the match must not be a digit, otherwise the search goes on from the next position. For "line 87" against "line 870", the following character is '0', the search continues, finds nothing more and returns false. For "line 870\nline 87\n", the first hit is passed over and the second, followed by a newline, is accepted. So the search needs a loop, because checking the first hit alone would wrongly reject that second text.

The end of the text needs a moment of care. If the match is the last thing in the string, `text[at + wanted.size()]` indexes exactly `size()`, which `std::string` defines as the terminating NUL. That is not a digit, so the match counts and no separate bounds check is needed.

I considered turning the line into an integer in the cases and parsing the numbers out of the trace. That would touch almost every row of the tables and would tie the tests more closely to the wording of the trace. Keeping the "line N" strings and repairing the comparison in one place mends the callers of `has` together. A piece such as "Disambig Rule" ends in a letter, so it is still searched for as a plain substring.

A search that expects a line to be absent also changes its meaning slightly: it now speaks of exactly that rule, and a longer number no longer counts as that rule. Since the new `has` can only be true where the old one was, an expectation of absence that holds now keeps holding. For the expectations of presence I assume that the trace writes something other than a digit directly after the line number, which is probably the case for any readable message but is worth confirming in the rule trace.

The second weakness is the word itself. `disambiguate` fills both `words` and `tags`, but the two case loops only read `tags`. They assert that the number of output words equals the number of input words and then trust the index. If two words left in the wrong order, the count would still be right and the failure would show up as a puzzling tag, or not at all when both words carry the same tag. Comparing `out.words[c.index]` with the input text closes that. The disambiguation base keeps buffers of its own for tags, transcriptions and lemmas, and a separate text only for compounds, so a word that is not merged should leave with the text it came with.

The third weakness concerns cases with a null line. They only expect that "Disambig Rule" does not occur in the trace, and they compare the tags of one word. The comment there says that the neighbours must need no rule either, yet nothing looks at the neighbours' tags, and the trace check would be silently satisfied if the wording of the message ever changed. If no rule runs, every word must leave with the tags it had. Comparing the full list of output tags with the input tags states this directly, with an untagged word counting as empty text just as `disambiguate` reports it.

Both loops need the same corrections, and today they are two copies of one check with two copies of the `Case` struct. Correcting each copy separately would invite them to drift apart again, so I move the struct and the check into the anonymous namespace, and both tests call the shared check. The second table states that no line in it is null, so the null branch is simply not taken there.

Moving the size assertion into a helper changes one detail. `ASSERT_EQ` returns from the function that contains it. In the present loops that ends the whole test at the first sentence of the wrong length. In a shared void function it ends only that case, the test still fails, and the remaining sentences are still checked. The assertion stays ahead of any indexing, so a short output cannot be read past its end.

Failure messages need attention too. For the word count and the tags, the loops stream only the text of the word under test, and the comment above the second table says that words return in different contexts. A message that names only the repeated word does not say which row failed. A `SCOPED_TRACE` with the sentence and its input tags puts that context on every failure of the case, including the size assertion, without streaming it at each expectation.

The compound preposition loop has its own gap. For its last row, which expects `SI`, `NCns..`, `SI`, the line is null and the trace is not examined. I cannot demand an empty trace there, because the existing comment rightly allows other rules to run. What does follow from the words staying apart is that none of the rules named by the other rows ran, so the loop can check the absence of each of those lines. This needs no new knowledge of the rule tables.

That loop can also compare word texts, but only with care. An item tagged "-" belongs to a merged word, and the item before it is either another such item or the first of the merged word, whose text might be replaced by the compound's. I skip both and compare only words that stand alone. In the last row all three words are compared, and in a row that merges everything none is. A size assertion comes before this comparison as well.

The number matching is the one part whose correctness a sentence case cannot demonstrate, because a sentence that passes shows only that the right line was found. A small test on literal strings pins it down: a number followed by other text, a number at the very end, a longer number before the right one, and a longer number alone, which must be refused. A plain phrase such as "Disambig Rule" followed by a digit must still be found, since the digit condition applies only to pieces that end in a digit themselves.

@@ -86,9 +86,18 @@
 
 namespace {
 
-// Whether text holds piece.
+// Whether text holds piece. A piece that ends in a digit must end its number there too: "line 87"
+// is not found in "line 870", which is another rule.
 bool has(const std::string &text, const char *piece) {
-    return text.find(piece) != std::string::npos;
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string wanted = piece;
+    const bool number = !wanted.empty() && digit(wanted.back());
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // At the end of the text this reads the terminating NUL, which is no digit.
+        if (!number || !digit(text[at + wanted.size()]))
+            return true;
+    }
+    return false;
 }
 
 // One input word. In its tags a slash separates alternatives and a semicolon separates groups of
@@ -156,18 +165,67 @@
 // geen it is DAC..._accent.
 constexpr const char *EEN = "DAC..._accent/DDI..._accent;DDI..._no_accent";
 
+// The words with their input tags on one line. The same word is tested in several sentences, so a
+// failure message needs the whole sentence to tell which case it is about.
+std::string sentenceText(const std::vector<In> &sentence) {
+    std::string text;
+    for (const In &w : sentence) {
+        if (!text.empty())
+            text += ' ';
+        text += w.text;
+        text += std::string("[") + (w.tag ? w.tag : "") + "]";
+    }
+    return text;
+}
+
+// A sentence, the place of the word under test, the tags it must end with and the rule that must
+// have given them.
+struct TagCase {
+    std::vector<In> sentence;
+    size_t index;
+    const char *tags;
+    const char *line; // null: no rule may run in the whole sentence
+};
+
+void checkCase(const TagCase &c) {
+    SCOPED_TRACE(sentenceText(c.sentence));
+    const Out out = disambiguate(c.sentence);
+    // The index used below is only valid if each input word came back as one item, so the size is
+    // asserted first.
+    ASSERT_EQ(out.tags.size(), c.sentence.size()) << out.trace;
+    EXPECT_EQ(out.words[c.index], c.sentence[c.index].text);
+    EXPECT_EQ(out.tags[c.index], c.tags);
+    // The right tags could also come from another rule, so the line is looked for as well.
+    if (c.line) {
+        EXPECT_TRUE(has(out.trace, c.line)) << c.line << "\n" << out.trace;
+        return;
+    }
+    // Without a line, no rule may show in the trace of the whole sentence, so the neighbours must
+    // need none either and every word keeps the tags it came with.
+    EXPECT_FALSE(has(out.trace, "Disambig Rule")) << out.trace;
+    std::vector<std::string> given;
+    for (const In &w : c.sentence)
+        given.emplace_back(w.tag ? w.tag : "");
+    EXPECT_EQ(out.tags, given);
+}
+
 } // namespace
+
+// The search the other tests rest on: a rule's line is found as a whole number only.
+TEST(NlDisambig, RuleLinesAreFoundAsWholeNumbers) {
+    EXPECT_TRUE(has("line 87: AQp..", "line 87"));
+    EXPECT_TRUE(has("line 87", "line 87"));
+    EXPECT_TRUE(has("line 870\nline 87\n", "line 87"));
+    EXPECT_FALSE(has("line 870\nline 2487\n", "line 87"));
+    // A piece that does not end in a digit may be followed by one.
+    EXPECT_TRUE(has("Disambig Rule1", "Disambig Rule"));
+}
 
 // Each case picks one word by index and gives the tags it must end with and the rule that must
 // have run. One more neighbour can change the outcome: rode is AQp.. in "zijn rode boeken", but
 // NC..../NP.... once de stands in front.
 TEST(NlDisambig, ContextChoosesOrGivesTheTags) {
-    struct Case {
-        std::vector<In> sentence;
-        size_t index;
-        const char *tags;
-        const char *line;
-    } cases[] = {
+    const TagCase cases[] = {
         // Untagged words: a capitalised word after a lower-case one, a word alone, an
         // adjective between a possessive and a plural noun at the window's start (the negated
         // test before it holds outside the window).
@@ -230,21 +288,8 @@
          "V.ip1s/V.ip2s",
          nullptr},
     };
-    for (const Case &c : cases) {
-        Out out = disambiguate(c.sentence);
-        // The index used below is only valid if each input word came back as one item, so the size
-        // is asserted first.
-        ASSERT_EQ(out.tags.size(), c.sentence.size()) << c.sentence[c.index].text;
-        EXPECT_EQ(out.tags[c.index], c.tags) << c.sentence[c.index].text;
-        // The right tags could also come from another rule, so the line is looked for as well.
-        // Without a line, no rule may show in the trace of the whole sentence, which means that
-        // the neighbours must need none either.
-        if (c.line) {
-            EXPECT_TRUE(has(out.trace, c.line)) << c.line << "\n" << out.trace;
-        } else {
-            EXPECT_FALSE(has(out.trace, "Disambig Rule")) << out.trace;
-        }
-    }
+    for (const TagCase &c : cases)
+        checkCase(c);
 }
 
 // The frequent function words with two tags, as the lexicon gives them, by their neighbours.
@@ -252,12 +297,7 @@
     // Each case here names a rule, so no line is null. Words return in different contexts to show
     // both sides of a choice: die is DDD... before man and PR.... after it. A rule may also only
     // narrow the tags: after wij, lopen loses NCnp.. but keeps V.ip.p/V.n.
-    struct Case {
-        std::vector<In> sentence;
-        size_t index;
-        const char *tags;
-        const char *line;
-    } cases[] = {
+    const TagCase cases[] = {
         {{{"zag", "VMii1s", "_LC_"}, {"het", "DDD.../PE....", "_LC_"}, {".", "F", "_LC_"}},
          1,
          "PE....",
@@ -358,12 +398,8 @@
          "V.ip.p/V.n.",
          "line 2492"},
     };
-    for (const Case &c : cases) {
-        Out out = disambiguate(c.sentence);
-        ASSERT_EQ(out.tags.size(), c.sentence.size()) << c.sentence[c.index].text;
-        EXPECT_EQ(out.tags[c.index], c.tags) << c.sentence[c.index].text;
-        EXPECT_TRUE(has(out.trace, c.line)) << c.line << "\n" << out.trace;
-    }
+    for (const TagCase &c : cases)
+        checkCase(c);
 }
 
 // Merging does not change the number of items: "bij tijd en wijle komt" still gives five tags.
@@ -431,12 +467,28 @@
          nullptr},
     };
     for (const auto &c : prepositions) {
+        SCOPED_TRACE(sentenceText(c.sentence));
         Out out = disambiguate(c.sentence);
         EXPECT_EQ(out.tags, c.tags) << out.trace;
-        // A null line only drops the search for a rule; unlike in the context test, the trace may
-        // still name others.
+        ASSERT_EQ(out.words.size(), c.sentence.size());
+        // A word that stands alone keeps its text at its place. The items of a merged word, the
+        // first one included, are left out.
+        for (size_t i = 0; i < out.words.size(); i++) {
+            const bool first = i + 1 < out.tags.size() && out.tags[i + 1] == "-";
+            if (!first && out.tags[i] != "-") {
+                EXPECT_EQ(out.words[i], c.sentence[i].text) << i;
+            }
+        }
         if (c.line) {
             EXPECT_TRUE(has(out.trace, c.line)) << c.line << "\n" << out.trace;
+            continue;
         }
-    }
-}
+        // Without a line, none of the rules of the other cases may have run; unlike in the context
+        // test, the trace may still name others.
+        for (const auto &other : prepositions) {
+            if (other.line) {
+                EXPECT_FALSE(has(out.trace, other.line)) << other.line << "\n" << out.trace;
+            }
+        }
+    }
+}
